One create_backup test covers the printed summary, the archive's contents, --output-dir and the refused type in a single run, so an early fatal failure hides the later checks. It also leaves gaps. The archived names of the invoice's own PDFs are not checked, the file written with --output-dir is not looked at, and a refused or failed run could leave an archive behind unnoticed. Please test these behaviours separately, each in its own data home, and close those gaps, so that a failure names the behaviour that broke. Keep the existing checks at least as strict.

PrintsWhereTheBackupWentAndItsSummary does far more than its name says. It prepares a data home, runs create_backup with --type manual and checks the summary. It then opens the archive with Python, makes a second backup with --output-dir, and finally tries --type full. These are four separate behaviours that share one home and one test body.

The first cost of this is in the reporting. The test uses ASSERT_EQ on run.status and later on elsewhere.status, and a fatal assertion ends the test body. If the manual run exits with a non-zero status, nothing is learned about --output-dir or about the refused type, and the failing test's name points at the summary whichever part broke.

The second cost is in what is left unchecked. The archive listing is searched for two substrings, the PRO and the PAV file under exports/2025-03-14. The invoice's REK files are not looked for, even though the test also writes PDFs directly into the exports folder of the default profile. An archive that stored them under another name would pass both name checks.

The --output-dir part is weaker still. It checks the exit status and that the output contains "Path: ", the out folder and "/Tarvelo-". It does not look at the disk. Suppose the command prints a path ending in out/Tarvelo-x.zip but writes no file there. The present lines accept that output. With the new lines the list of archives below out is empty, the expected size of 1 is not met, and the test fails.

The refused type and the missing database have a similar gap. Both cases check the status and the message, but neither checks that no archive was written. A backup file left behind by a run that reports failure is misleading, because someone may later take it for a good one. Looking for .zip files in the home afterwards settles the question cheaply.

I considered a fixture class whose SetUp migrates and fills the home. It does not suit this suite, because AFailureIsACommandError depends on a home where migrate has not run, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A plain function, create_documents, lets each test choose its starting state, and the SQL and the PDF files can stay where they are as the function's body.

That choice has one trap. The setup contains an ASSERT_EQ on migrate, and inside a helper a fatal assertion returns only from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed migrate would be followed by a confusing series of failures from create_backup.

Separate tests also need separate folders. I know that fresh_test_dir builds its path from the suite and test name and empties the folder first, so every test can ask for "home" without meeting another test's files, even when tests run side by side. The price is that the documents are prepared three times and migrate runs once more for the refused type. I accept that in exchange for independent results.

To look at the disk I want one small helper, archives_under, which collects the paths with the extension .zip anywhere below a folder. It passes a std::error_code to recursive_directory_iterator, so a folder that does not exist gives an empty list instead of an exception. I do not sort the result, because the tests expect either exactly one archive or none, and order cannot matter there.

The two Python calls differ only in what they print, so ask_archive takes the expression and supplies the opened archive as z. It also expects exit status 0 and shows the output if Python fails. At present neither call checks its status, so a broken archive would show up only as text that does not match. The EXPECT inside the helper is non-fatal, which is right for a function that must return a string.

For the archived names I compare the whole sorted list of .pdf entries with four expected lines: PAV, PRO, REK with EN, and REK with LV, all under exports/2025-03-14. This is stricter than the two substring checks it replaces. For example, if the archive lacks REK-250314-1_EN.pdf, both present substring checks still pass, while the new comparison gets three lines instead of four and fails. It also catches an unexpected extra PDF. That the files already in exports keep their folder and name is probably how the archive is laid out, since the moved ones land in that same place, but it has to be confirmed by running the test. The delivery_note_count check still expects "1" and a newline.

In the summary test I keep the regular expression and the size check as they are and add one expectation: the printed path is the only archive below backups. In the contents test the archive is found on disk in the same way, so that test does not depend on the exact form of the printed report. For --output-dir I keep the present substring and add a second one built from the file that was found: its full path, then "Size: " with its real size and " bytes". The printed path and size are thus tied to a real file in that folder.

The refused type needs a little care. In a completely empty home, a run that wrongly accepted "full" would still fail because the database is missing, and would write no archive for that reason. So this test runs migrate first, and the type is then the only thing wrong with the run. The message check alone would notice wrong acceptance, but the check for an empty list of archives only means something when a backup could have succeeded. For the missing database no preparation is needed, because its absence is the case under test.

One comment has to follow the change. It says that delivery_note_count is read from the archived manifest below, and after the split that happens in the next test. I also include filesystem, string, system_error and vector directly, since the helpers use them by name. All of the work stays in the tests; the command's behaviour does not change, and the new expectations describe what it should already do.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,10 @@
 namespace tarvelo::core {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The executable under test, taken from the build directory the test was compiled with.
 const std::string kTarvelo = std::string(TARVELO_TEST_BUILD_DIR) + "/tarvelo";
@@ -28,8 +35,9 @@
                                      {"LOG_LEVEL", "CRITICAL"}});
 }
 
-TEST(CreateBackupCommand, PrintsWhereTheBackupWentAndItsSummary) {
-  fs::path home = testing::fresh_test_dir("home");
+// Migrates the empty data home and fills it with one company's documents and their PDFs. A failed
+// migration is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void create_documents(const fs::path& home) {
   // "migrate" creates the database at data/db.sqlite3, which the inserts below fill.
   ASSERT_EQ(manage(home, {"migrate"}).status, 0);
   {
@@ -74,7 +82,31 @@
     fs::create_directories(pdf.parent_path());
     std::ofstream(pdf) << "%PDF-1.4";
   }
-
+}
+
+// The .zip files anywhere below `folder`; empty when there is no such folder.
+std::vector<fs::path> archives_under(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (entry.path().extension() == ".zip") found.push_back(entry.path());
+  }
+  return found;
+}
+
+// What Python prints for `expression`, in which `z` is the opened archive.
+std::string ask_archive(const fs::path& archive, const std::string& expression) {
+  auto run = testing::run_process(
+      {"/usr/bin/python3", "-c",
+       "import sys, json, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(" + expression + ")",
+       archive.string()});
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
+}
+
+TEST(CreateBackupCommand, PrintsWhereTheBackupWentAndItsSummary) {
+  fs::path home = testing::fresh_test_dir("home");
+  ASSERT_NO_FATAL_FAILURE(create_documents(home));
   auto run = manage(home, {"create_backup", "--type", "manual"});
   ASSERT_EQ(run.status, 0) << run.output;
   std::smatch m;
@@ -91,11 +123,13 @@
   EXPECT_TRUE(std::regex_match(path.filename().string(),
                                std::regex("Tarvelo-default-backup-[0-9]{8}-[0-9]{6}\\.zip")));
   EXPECT_EQ(std::stoull(m[2].str()), fs::file_size(path));
+  // The printed path is the one archive this run leaves in the backups folder.
+  EXPECT_THAT(archives_under(home / "backups"), ElementsAre(path));
   nlohmann::json summary = nlohmann::json::parse(m[3].str());
   std::vector<std::string> keys;
   for (const auto& [key, value] : summary.items()) keys.push_back(key);
   // nlohmann::json keeps object keys sorted, so this checks the exact set of summary keys.
-  // delivery_note_count is not among them; it is read from the archived manifest below.
+  // delivery_note_count is not among them; the next test reads it from the archived manifest.
   EXPECT_THAT(
       keys, ::testing::ElementsAre("app_version", "backup_type", "checksum", "client_count",
                                    "db_size", "invoice_count", "media_file_count", "pdf_file_count",
@@ -107,27 +141,50 @@
   EXPECT_EQ(summary["invoice_count"], 1);
   // invoice_count and proforma_count are split by document_type: one of each.
   EXPECT_EQ(summary["proforma_count"], 1);
-  auto names = testing::run_process(
-      {"/usr/bin/python3", "-c",
-       "import sys, zipfile; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))",
-       path.string()});
+}
+
+TEST(CreateBackupCommand, ArchivesThePdfsUnderExportsByIssueDate) {
+  fs::path home = testing::fresh_test_dir("home");
+  ASSERT_NO_FATAL_FAILURE(create_documents(home));
+  auto run = manage(home, {"create_backup", "--type", "manual"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  auto archives = archives_under(home / "backups");
+  ASSERT_THAT(archives, SizeIs(1));
   // PDFs found in the older per-type folders are archived under exports/ with their document's
-  // issue date.
-  EXPECT_THAT(names.output, HasSubstr("exports/2025-03-14/PRO-250314-2_LV.pdf\n"));
-  EXPECT_THAT(names.output, HasSubstr("exports/2025-03-14/PAV-250314-1_LV.pdf\n"));
-  auto notes = testing::run_process(
-      {"/usr/bin/python3", "-c",
-       "import sys, json, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-       "print(json.loads(z.read('backup_manifest.json'))['delivery_note_count'])",
-       path.string()});
-  EXPECT_EQ(notes.output, "1\n");
-
+  // issue date, next to those that lay in exports already.
+  EXPECT_EQ(ask_archive(archives[0],
+                        "'\\n'.join(sorted(n for n in z.namelist() if n.endswith('.pdf')))"),
+            "exports/2025-03-14/PAV-250314-1_LV.pdf\n"
+            "exports/2025-03-14/PRO-250314-2_LV.pdf\n"
+            "exports/2025-03-14/REK-250314-1_EN.pdf\n"
+            "exports/2025-03-14/REK-250314-1_LV.pdf\n");
+  EXPECT_EQ(ask_archive(archives[0],
+                        "json.loads(z.read('backup_manifest.json'))['delivery_note_count']"),
+            "1\n");
+}
+
+TEST(CreateBackupCommand, WritesTheArchiveDirectlyIntoTheOutputDir) {
+  fs::path home = testing::fresh_test_dir("home");
+  ASSERT_NO_FATAL_FAILURE(create_documents(home));
   // With --output-dir, the archive is written directly into that folder.
   auto elsewhere = manage(home, {"create_backup", "--output-dir", (home / "out").string()});
   ASSERT_EQ(elsewhere.status, 0) << elsewhere.output;
   EXPECT_THAT(elsewhere.output, HasSubstr("Path: " + (home / "out").string() + "/Tarvelo-"));
 
+  // The printed path and size are those of the one archive in that folder.
+  auto archives = archives_under(home / "out");
+  ASSERT_THAT(archives, SizeIs(1));
+  EXPECT_THAT(elsewhere.output,
+              HasSubstr("Path: " + archives[0].string() + "\nSize: " +
+                        std::to_string(fs::file_size(archives[0])) + " bytes\n"));
+}
+
+TEST(CreateBackupCommand, RefusesAnUnknownType) {
+  fs::path home = testing::fresh_test_dir("home");
+  // With a database in place, the type is the only thing wrong with the run.
+  ASSERT_EQ(manage(home, {"migrate"}).status, 0);
   auto full = manage(home, {"create_backup", "--type", "full"});
+  EXPECT_THAT(archives_under(home), IsEmpty());
   EXPECT_NE(full.status, 0);
   // Only the "manual" type is accepted; any other value is refused with the list of choices.
   EXPECT_THAT(full.output, HasSubstr("--type: full not in {manual}"));
@@ -141,6 +198,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, HasSubstr("CommandError: SQLite database not found: " +
                                     (home / "data/db.sqlite3").string()));
+  // A failed run leaves no archive behind.
+  EXPECT_THAT(archives_under(home), IsEmpty());
 }
 
 }  // namespace
